Several checks on the menu button in the game window menu tests can pass without the action having done anything. The button is already visible and active when a test starts, so expecting it to be shown or active proves little. The "left alone" cases start only from a visible button, so an action that always shows it would pass too. Make the checks of the build, recruit, invention, spell and upgrade items depend on what the action itself does, and prove "left alone" from both a shown and a hidden button. No existing check should be dropped.

These tests run a check action on one real menu button and then read the button's "visible", "active" and "text" properties. Such a check is only worth something if the property held a different value before the action ran. In several places it does not, or nobody can tell from the test whether it does.

The cause lies in how the button comes to be. It is taken from a menu group that has just been shown, and showing a group makes every control visible and then active. A test that runs an action and expects `Bool("visible")` and `Bool("active")` to be true is therefore probably reading values that were there before the action ran. If the action stopped writing those properties, the same expectations would still hold.

`TheSpellItemIsInactiveWhileTheBuildingsActionRuns` is a clear example. Its first run is followed by a check that "active" is true and that the text is "50". Say the button enters the test with "active" true. An action that never writes "active" on its success path leaves true behind, and the check passes. If the button starts with "active" false, the same broken action leaves false behind, and the check fails as it should.

The second weakness concerns the items that are meant to be left alone. With an empty "userdata", the present loop sets "visible" to true, runs `CheckRecruitAction` or `CheckInventionAction`, and expects true again. That cannot tell an action that does nothing from an action that always shows the button. With "visible" true at the start, both end at true and both pass. With "visible" false at the start, the action that does nothing ends at false, while the one that always shows the button ends at true, so only the second start separates them.

The spell loop has the same flaw in its case for an own building without a seller. The test's name says that the item is left alone, yet the only evidence is a "visible" property that was true before the run and is true after it. The "active" property and the text are not looked at in that case either, although an action that touches them has not left the item alone.

I give the fixture a small helper, `Prime`, which sets "visible" and "active" to one value and puts a marker string into "text". The marker is the word "unwritten", which no price can equal, because prices are written as plain numbers. A check that expects a shown button or a price starts from `Prime(false)`, and a check that expects a hidden button starts from `Prime(true)`. The value expected is then always one that the action has to produce itself.

Its counterpart, `ExpectUntouched`, reads back all three properties and compares them with what `Prime` wrote. The left-alone cases call it once for each starting value. I keep the two starting values in the tests' loops and not inside the helper, because each run has to happen between the priming and the reading. The failure message names the case and the starting value, so a failure shows which of the two starts exposed it.

I consider priming the button once at the end of `SetUp` instead. That would cover the first check of each test with a single line, but it is the weaker choice. Some tests run an action more than once, and others change the selection between the set-up and the run, which can hide or show menu groups and with them this button. Priming directly before the run keeps the starting state next to the check that relies on it. It also leaves the button as it is for tests that never look at it.

In the empty "userdata" test, the case field changes its meaning from the expected visibility to whether the action hides the item. For the build and zone actions the expectation stays that "visible" is false, now from both starts. Starting from true remains the important one, because it shows that the action really hides the button. Starting from false adds that an empty name does not bring a hidden button back. For the recruit and invention actions the expected values follow the starting value.

The spell loop keeps its three cases and their flags, with the flag renamed to `leftAlone`. The priming comes after `Deselect` and `Select`, so nothing that the selection does to the menus can disturb the starting state. Another's seller and an empty selection still have to hide the button, and the building without a seller has to leave it untouched.

For the build item, for the hall of lords in single play and for the spell item on offer, the run now starts from a hidden and inactive button. I also expect the spell item to be visible after its first run. The spell loop proves that the action hides the button for another's seller, so the opposite outcome for an own seller with an offer deserves a check of its own. An action that hid the item for every seller would otherwise satisfy every visibility check made on that action.

The upgrade test needs both directions. Its first run expects a hidden button for a builder without upgrades, so it starts from `Prime(true)`. After the upgradable keep is selected, the button is primed with false, and the run has to make it visible and active again. Without the second priming, "active" could still be true from before the first run, and the check after the second run would prove nothing about that property.

The risk is that a stricter starting state exposes an action that only ever switches a property one way. I think this is improbable: the game refreshes these buttons repeatedly, so an item that became inactive has to be able to become active again through the same action. The recruit and invention actions should return early on an empty name, which is what the test's name already claims. If one of them does not, the new check reports a real contradiction between the action and that claim.

Nothing outside this test file has to change. `Prime` uses `SetBool` and the same `SetPropertyValue` call that `SetBool` is built on, with a `GUI::PropertyValue` made from a `std::string`, as `Run` already does for "userdata". Every expectation that exists today keeps an equal or stricter counterpart, so whatever the tests catch now they still catch.

@@ -109,6 +109,26 @@
     void SetBool(const char* name, bool value) { button->SetPropertyValue(name, GUI::PropertyValue(value)); }
     std::string Text() const { return button->GetPropertyValue<std::string>(std::string("text")); }
 
+    // A text that no check action writes, since prices are plain numbers.
+    static constexpr const char* kUnwritten = "unwritten";
+    // Gives the button a known state right before a run. Showing the menu leaves its controls
+    // visible and active, so a check that expects a shown button or a price starts from
+    // Prime(false) and one that expects a hidden button from Prime(true): the expected value can
+    // then come only from the action.
+    void Prime(bool on) {
+        SetBool("visible", on);
+        SetBool("active", on);
+        button->SetPropertyValue("text", GUI::PropertyValue(std::string(kUnwritten)));
+    }
+    // Reads back all that Prime wrote. Only both values of `on` together prove that an action left
+    // the button alone: one that always shows the button passes for true.
+    void ExpectUntouched(bool on, const char* what) const {
+        const char* start = on ? ", primed shown" : ", primed hidden";
+        EXPECT_EQ(Bool("visible"), on) << what << start;
+        EXPECT_EQ(Bool("active"), on) << what << start;
+        EXPECT_EQ(Text(), kUnwritten) << what << start;
+    }
+
     xEntity::eEntity* builder = nullptr;
     GUI::BaseComponent* button = nullptr;
 };
@@ -131,19 +151,27 @@
 TEST_F(GameWindowMenusTest, AnEmptyUserdataHidesBuildAndZoneItemsAndLeavesTheOthers) {
     struct Case {
         const char* action;
-        bool visibleAfter;
+        bool hides;
     };
-    for (const Case& c : {Case{"CheckBuildAvailableAction", false}, Case{"CheckBuildInZoneAction", false},
-                          Case{"CheckRecruitAction", true}, Case{"CheckInventionAction", true}}) {
-        // The first two cases hide the button. Without this line the recruit case would read the
-        // false left by the zone case, although its action changed nothing.
-        SetBool("visible", true);
-        Run(c.action, "");
-        EXPECT_EQ(Bool("visible"), c.visibleAfter) << c.action;
+    for (const Case& c : {Case{"CheckBuildAvailableAction", true}, Case{"CheckBuildInZoneAction", true},
+                          Case{"CheckRecruitAction", false}, Case{"CheckInventionAction", false}}) {
+        // From a shown button the first two actions have to hide it themselves. From a hidden one
+        // the last two would be caught showing it, which a shown button cannot reveal.
+        for (const bool on : {true, false}) {
+            Prime(on);
+            Run(c.action, "");
+            if (c.hides) {
+                EXPECT_FALSE(Bool("visible")) << c.action;
+            } else {
+                ExpectUntouched(on, c.action);
+            }
+        }
     }
 }
 
 TEST_F(GameWindowMenusTest, ABuildItemShowsItsOfferAndANegativePriceKeepsTheText) {
+    // Hidden, inactive and without a price, so that the offer has to bring back all three.
+    Prime(false);
     Run("CheckBuildAvailableAction", "hall_lords");
     EXPECT_TRUE(Bool("visible"));
     EXPECT_TRUE(Bool("active"));
@@ -164,6 +192,8 @@
 // The last check brings the button back from hidden with the other name, which shows that the rule
 // goes by the commodity's name and that multiplayer does not hide build items as such.
 TEST_F(GameWindowMenusTest, TheHallOfLordsIsNeverShownInMultiplayer) {
+    // Hidden first: in single play the action itself has to show the item.
+    Prime(false);
     Run("CheckBuildAvailableAction", "hall_of_lords");
     EXPECT_TRUE(Bool("visible")) << "single play";
     StartMultiplayer();
@@ -208,7 +238,11 @@
 }
 
 TEST_F(GameWindowMenusTest, TheSpellItemIsInactiveWhileTheBuildingsActionRuns) {
+    // The true read below must come from the action and not from the menu having been shown; it is
+    // also what the false of the second run is compared with.
+    Prime(false);
     Run("CheckActivateBuildSpellAction", "");
+    EXPECT_TRUE(Bool("visible")) << "an own seller with a spell on offer";
     EXPECT_TRUE(Bool("active"));
     EXPECT_EQ(Text(), "50");
     // The static_cast is unchecked and relies on NAME creating exactly this extender type.
@@ -228,18 +262,25 @@
     struct Case {
         const char* name;
         xEntity::eEntity* selected;
-        bool visibleAfter;
+        bool leftAlone;
     };
     for (const Case& c : {Case{"an own building without a seller", hall, true}, Case{"another's seller", theirs, false},
                           Case{"nothing selected", nullptr, false}}) {
         // Selections are cleared first so that the null case really runs with nothing selected.
         Window().Deselect();
         if (c.selected) Window().Select(Game::EntitySelect::MakeItem(c.selected), 0, false, false);
-        // Two cases in a row expect a hidden button; without the reset the last would pass on the
-        // false left by the one before.
-        SetBool("visible", true);
-        Run("CheckActivateBuildSpellAction", "");
-        EXPECT_EQ(Bool("visible"), c.visibleAfter) << c.name;
+        // Primed after the selection, which may hide or show menus itself, and again for each run:
+        // two cases in a row expect a hidden button, and the last must not pass on the false left
+        // by the one before.
+        for (const bool on : {true, false}) {
+            Prime(on);
+            Run("CheckActivateBuildSpellAction", "");
+            if (c.leftAlone) {
+                ExpectUntouched(on, c.name);
+            } else {
+                EXPECT_FALSE(Bool("visible")) << c.name;
+            }
+        }
     }
     // An own, ready seller whose shop offers no spell hides the button too.
     Define("menu_spell_less", R"({extenders {"entitynationality"} {"entity_seller"} {"health" {value_new {max 100.0}}}
@@ -317,6 +358,8 @@
 // The fixture is still found here, after the unnamed namespace has ended, because its names stay
 // visible to the rest of the file.
 TEST_F(GameWindowMenusTest, TheUpgradeItemShowsTheNextStepsPriceAndHidesWithoutOne) {
+    // Shown first, so that the action has to hide the item.
+    Prime(true);
     Run("CheckBuildUpgradebleAction", "");
     EXPECT_FALSE(Bool("visible")) << "the builder has no upgrades";
     Define("menu_upgrade_keep", R"({extenders {"entitynationality"} {"health" {value_new {max 100.0} {current 100.0}}}
@@ -326,6 +369,9 @@
     // expected text is "100", the first step's cost, as no upgrade has been made yet.
     Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 500.0f);
     Window().Select(Game::EntitySelect::MakeItem(Place("menu_upgrade_keep", "red")), 0, false, false);
+    // The run above checked only the visibility; the activity and the text need a fresh start as
+    // well before they can show what this run writes.
+    Prime(false);
     Run("CheckBuildUpgradebleAction", "");
     EXPECT_TRUE(Bool("visible"));
     EXPECT_TRUE(Bool("active"));
